In the waybill lines table, the headers of the capacity, quantity and decalitre columns do not explain their figures. The capacity is shown as a bare number or as "нефас.", and the quantity is a count on a packed line but litres on an unpacked one. The user has to know these rules already. Hovering over these three headers should show a short Russian tool tip that gives the unit and, for capacity and quantity, says how an unpacked product is shown. The titles, the cell texts and the other headers should stay as they are.

The table mixes two kinds of product, and the capacity decides how a line is read. In `text()` a capacity of 0 becomes "нефас.", and any other capacity is divided by 1000 and shown with three decimals. The quantity returns the stored value when the capacity is not 0, and otherwise becomes a volume followed by "л.". These rules are clear from the code, but a user sees only their results. No header says that the capacity is in litres or that the quantity changes its meaning from one row to the next.

The gap comes from `headerData()`, which passes every request straight to `ListQuery::header`. That helper is documented as answering for the display role only: a column's title, or a row's number counted from 1. A request with `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering over a header shows nothing. The place for an explanation already exists in the Qt model interface, and this model simply does not fill it.

Two lines show the difference in reading. A packed product with a stored capacity of 750 and a quantity of 12 appears as "0.750" and "12". An unpacked product with capacity 0 and a stored quantity of 1500 appears as "нефас." and "1.500 л.". The same quantity column holds a count in the first row and a volume in the second. After the change these four cell texts are identical, but the quantity header, asked for its tool tip, answers that the column counts units of the product and gives litres for an unpacked one.

I could put the units into the titles instead, but a title such as "Кол-во" would need a whole clause to cover both cases, and that widens a column made for short numbers. It would also change what the display role returns, which callers rely on: the tests compare the title of column 13 with "Форма Б", for example. A tool tip has room for the clause and leaves the titles alone. I also leave `ListQuery::header` as it is, because it is shared by the list models of the forms, while these rules about unpacked products belong to this one.

The explanations go into a free function, `headerHint()`, in the anonymous namespace. It switches on the `Column` values from the class, so it follows the same numbering as `text()`. A second string list parallel to the titles would be the other obvious form, but it would need an entry for each of the fourteen columns, most of them empty, and another member in the class. The switch names just the three columns that have something to say, and its default branch returns an invalid `QVariant`.

The hints quote the words that the cells use, "нефас." and "л.". If those words were typed once in the cell code and again in the hint, a later rewording could change one and miss the other, and the tool tip would then explain a mark that no longer appears. So I move each word into a small function, `unpackedMark()` and `litreMark()`, and use it in both places. The quantity is now built from a pattern with two arguments, the number and the unit, with the same space between them, so 1500 on an unpacked line still gives "1.500 л.".

In `headerData()` the new branch applies only when the orientation is horizontal and the role is `Qt::ToolTipRole`. The orientation matters because a section number means a row in the vertical header. Without that check, the sixth row would get the capacity hint, since `ColCapacity` is 5. Every other combination still goes to `ListQuery::header`, so titles and row numbers come from the same call as before. A section outside the table falls into the default branch of `headerHint()` and gives no tool tip.

The price is the one scaled column that I leave without a hint. The code says that it is stored in hundredths, but it names no currency, and it does not say whether the price of an unpacked product is per litre or per something else. A tool tip that guesses would be worse than none. For the decalitre column the title already has the abbreviation, so the hint only spells it out and adds that one decalitre is ten litres. I do not claim there whether the figure belongs to the whole line or to one unit, because the code near it does not settle that.

The hints are the program's own fixed texts and contain no markup characters, so they do not need `OutsideText::toolTip`, which exists for texts that come from a supplier or another outside source. They also do not depend on the loaded waybill, so they are available before the first `reload()` and no header change signal is needed. Each one is a single short phrase, because a plain text tool tip is probably shown on one line.

A test should ask for the tool tip of the capacity, quantity and decalitre headers and check that the first contains "нефас." and the second "л.". It should also check that a column without a hint, such as 13, and the vertical header at section 5 return an invalid value for that role. Finally, it should pin the cell texts for capacity 0 with quantity 1500, namely "нефас." and "1.500 л.", because both expressions are rewritten to use the shared words.

@@ -3,6 +3,8 @@
  * with decimals. reload() runs the query for a waybill, and data() passes both the display and the
  * tool tip through text(), so the two agree. The capacity decides more than its own cell: zero
  * marks an unpacked product, and the quantity of the same row is then read as a volume.
+ * The headers of the capacity, the quantity and the decalitres have tool tips of their own, from
+ * headerHint(), which tell the user these rules in the words that the cells show.
  */
 #include "forms/waybillpositionstablemodel.h"
 
@@ -11,10 +13,41 @@
 
 namespace {
 const char PositionsQueryFile[] = ":/sql/sql/waybillpositions.sql";
+
+// Stands in the capacity column for an unpacked product. The hint of that column quotes it.
+QString unpackedMark()
+{
+    return QStringLiteral("нефас.");
+}
+
+// Follows the quantity of an unpacked product. The hint of the quantity column quotes it.
+QString litreMark()
+{
+    return QStringLiteral("л.");
+}
+
+// The tool tip of a column's header: the unit of its figures and, where it matters, how an
+// unpacked product is shown. Invalid for a column that needs no explanation.
+QVariant headerHint(int column)
+{
+    switch (column) {
+    case WaybillPositionsTableModel::ColCapacity:
+        return QStringLiteral("Объем единицы товара в литрах; «%1» — нефасованный товар")
+            .arg(unpackedMark());
+    case WaybillPositionsTableModel::ColQty:
+        return QStringLiteral("Количество единиц товара; для нефасованного — объем в литрах («%1»)")
+            .arg(litreMark());
+    case WaybillPositionsTableModel::ColDal:
+        return QStringLiteral("Объем в декалитрах (1 дал = 10 л)");
+    default:
+        return QVariant();
+    }
+}
 }
 
 // The position of a title is its column number, which the Column enum and the query's columns must
-// match.
+// match. The titles are kept short: what "Объем" and "Кол-во" leave unsaid about their units is in
+// headerHint().
 WaybillPositionsTableModel::WaybillPositionsTableModel(QObject *parent)
     : QSqlQueryModel(parent)
     , m_titles{"id",           "№",      "Код ЕГАИС",     "Группа",
@@ -38,6 +71,9 @@
 QVariant WaybillPositionsTableModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
+    // Only a horizontal section is a column; in the vertical header the same number is a row.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(section);
     return ListQuery::header(m_titles, section, orientation, role);
 }
 
@@ -49,8 +85,7 @@
         const qlonglong capacity = value.toLongLong();
         // Stored in thousandths: 750 is shown as 0.75 with three decimals. A null capacity
         // converts to 0 and so also counts as unpacked.
-        return capacity == 0 ? QStringLiteral("нефас.")
-                             : ListQuery::fixed(double(capacity) / 1000, 3);
+        return capacity == 0 ? unpackedMark() : ListQuery::fixed(double(capacity) / 1000, 3);
     }
     case ColQty: {
         // Taken raw from the base class, since the displayed capacity is already text.
@@ -60,7 +95,8 @@
         // thousandths of a litre, so 1500 becomes 1.5 with three decimals and the unit.
         if (capacity != 0)
             return value;
-        return QStringLiteral("%1 л.").arg(ListQuery::fixed(double(value.toLongLong()) / 1000, 3));
+        return QStringLiteral("%1 %2").arg(ListQuery::fixed(double(value.toLongLong()) / 1000, 3),
+                                           litreMark());
     }
     case ColPrice:
         // The price is stored in hundredths: 12345 is shown as 123.45.
